The decoding test covers four decoders in one slot: lobby requests, host messages, master messages and in-room requests. A failure in an early one therefore hides the results of the rest. The checks of message kinds are also written in different ways. The host and in-room loops would pass if extra messages were decoded, and the kind of the room creation request is not checked.

Please give each of these decoders its own slot and compare the kinds of the lobby, host and in-room messages the same way, as complete ordered lists. Check the identified password and host key separately. Keep all existing inputs and expectations.

The `decoding` slot runs `master::decodeRequests`, then `decodeHostMessages`, then `decodeMasterMessages`, then `inroom::decodeRequests`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the kind of a lobby request is wrong, the slot ends there and nothing is learned about host messages or in-room requests. Those parts share no variables, so nothing ties them to one function.

The second problem is that the same question, which kinds came out and in what order, is asked in two different styles. For lobby requests the code compares the size with 4 and then builds a `QList<R>` by hand from indices 0, 2 and 3. For host messages and in-room requests it declares a list of expected kinds and loops over it, comparing `at(i)` each time. The two loops are the same code with different names.

The styles also differ in what they catch. Each loop is bounded by the expected list, not by the decoded one. The host input holds five messages and `kinds` has five entries, so if the decoder produced a sixth value after `Unexpected`, the loop would still stop at index 4 and pass. If the decoder produced only four values, `host.at(4)` would be out of range, which trips an assertion in a debug build of Qt instead of giving a readable test failure.

I want one small helper that takes a decoded list and returns its kinds in order. `kindsOf` can be a function template, because the lobby `Request`, `HostMessage` and the in-room `Request` each have a nested `Kind` and a member called `kind`, and their decoders return a `QList`. Each check then becomes one `QCOMPARE` between two lists. With the imagined sixth host value, `kindsOf(host)` has six entries against five expected, so the comparison fails. With only four, it fails the same way and no index goes out of range.

The helper returns a list and does not compare anything itself. A `QCOMPARE` inside a helper would return only from the helper, so the slot would carry on after a failure, and the reported line would be the helper's line and not the slot's. Adding a size check in front of each loop would also close the gap, but it would keep the duplicated loops and add two more lines to maintain.

For the lobby requests, comparing the whole list means that index 1 needs an expected kind as well. That message has code 0007, and the slot already passes it to `decodeRoomCreation` and gets a creation with `maxUsers == 5`. The `Kind` enumeration lists the lobby requests in the order of their codes: 0011 is already expected to be `Limits`, and counting the same way puts `CreateRoom` at 0007. The expected list is therefore `Limits`, `CreateRoom`, `Unknown`, `Malformed`. It covers the old size check, because a list of any other length cannot be equal to it. The comment above the input has to mention 0007 too, since it explains the expected kinds.

The longer lists agree with how the decoders are specified: every complete piece of text gives one value, including a malformed or ignored one. The host input is the identification followed by four more messages, which makes five values. The in-room input has six end marks, which makes six values, three of them `Ignored`. The stricter comparison should therefore hold with the decoders as they stand.

Beside the host loop there is another weak check. The server password and the host key are concatenated and compared with "pwab12". A password of "pwab" with a host key of "12" would give the same string and pass, although both fields would be wrong. Comparing `serverPassword` with "pw" and `hostKey` with "ab12" rejects that case, and a failure then names the field that is wrong. A reference to `host.at(0).identification` saves writing that path three times.

For the split I keep `decoding` as the name of the slot for lobby requests, so that running it by name still works, although it then covers only those requests. The other three become `decodingHostMessages`, `decodingMasterMessages` and `decodingInRoom`. Host messages and master messages get separate slots even though both belong to the room link, because they come from different functions and their inputs are independent. Each `using` alias moves with the decoder that needs it.

I leave the assertions on the master messages as they are. Only the last of those results has its kind checked, as `EndRoom`, and that check works without a list. No input text changes anywhere, so the slots should pin down exactly the behaviour they do today, plus the exact number of host and in-room results, the kind of the 0007 request, and the boundary between password and host key.

@@ -23,6 +23,18 @@
 // Wraps test::wire, so the ^, ~ and | marks in the literals below stand for the separators the
 // codec works on.
 const auto S = [](const char* text) { return test::wire(text); };
+
+// The kinds of decoded messages, in order. Compared as one list, so that a missing or an extra
+// message fails the check as well as a wrong kind.
+template <typename Message>
+QList<typename Message::Kind> kindsOf(const QList<Message>& messages)
+{
+    QList<typename Message::Kind> kinds;
+    kinds.reserve(messages.size());
+    for (const Message& message : messages)
+        kinds.append(message.kind);
+    return kinds;
+}
 } // namespace
 
 class TestProtocol : public QObject
@@ -76,20 +88,23 @@
     void decoding()
     {
         using R = master::Request::Kind;
-        // Four messages: 0011 with "No Parametri" is Limits with no params, 0099 is an unknown
-        // code, and "0001^x", having only two parts, is Malformed and records parts == 2.
+        // Four messages: 0011 with "No Parametri" is Limits with no params, 0007 is CreateRoom,
+        // 0099 is an unknown code, and "0001^x", having only two parts, is Malformed and records
+        // parts == 2.
         const QList<master::Request> requests =
             master::decodeRequests(S("0011 ^ a ^ No Parametri |0007^a^S~5~2~|0099^a^x|0001^x|"));
-        QCOMPARE(requests.size(), 4);
-        QCOMPARE((QList<R>{requests[0].kind, requests[2].kind, requests[3].kind}),
-                 (QList<R>{R::Limits, R::Unknown, R::Malformed}));
+        QCOMPARE(kindsOf(requests),
+                 (QList<R>{R::Limits, R::CreateRoom, R::Unknown, R::Malformed}));
         QVERIFY(requests[0].params.isEmpty() && requests[3].parts == 2);
         const auto creation = master::decodeRoomCreation(requests.at(1));
         QVERIFY(creation && creation->maxUsers == 5 && creation->invited.isEmpty());
         // Room creation needs four fields. The request above has an empty fourth one, so invited
         // is empty, while "S~5~2" has only three and yields nothing.
         QVERIFY(!master::decodeRoomCreation(master::decodeRequests(S("0007^a^S~5~2|")).value(0)));
-
+    }
+
+    void decodingHostMessages()
+    {
         using H = master::roomlink::HostMessage::Kind;
         const QString identify = master::roomlink::identificationMessage(
             3, {"Sala", "10", "2", "True", "", "pw", "False", "2302", "x", "ab12"});
@@ -99,17 +114,19 @@
         // 0002 with one part too many.
         const auto host = master::roomlink::decodeHostMessages(
             identify + S("0001^3^a~b|0002^Sala~7~bea~ip~False|0003^Sala~bea|0002^x^y|"));
-        const QList<H> kinds{H::Identify, H::BadIdentify, H::MemberJoined, H::MemberLeft,
-                             H::Unexpected};
-        for (qsizetype i = 0; i < kinds.size(); ++i)
-            QCOMPARE(host.at(i).kind, kinds.at(i));
+        QCOMPARE(kindsOf(host), (QList<H>{H::Identify, H::BadIdentify, H::MemberJoined,
+                                          H::MemberLeft, H::Unexpected}));
         // The port comes from the eighth field, the password from the sixth and the host key from
         // the tenth.
-        QVERIFY(host.at(0).identification.port == 2302);
-        QCOMPARE(host.at(0).identification.serverPassword + host.at(0).identification.hostKey,
-                 QString("pwab12"));
+        const auto& identification = host.at(0).identification;
+        QVERIFY(identification.port == 2302);
+        QCOMPARE(identification.serverPassword, QString("pw"));
+        QCOMPARE(identification.hostKey, QString("ab12"));
         QVERIFY(host.at(2).nick == "bea" && host.at(3).nick == "bea");
-
+    }
+
+    void decodingMasterMessages()
+    {
         const auto fromMaster =
             master::roomlink::decodeMasterMessages(S("00001^ 4 ^ ok |00002^no|0001^x|0009|"));
         // Four messages give only three results, and the last of them is EndRoom.
@@ -118,16 +135,17 @@
         // "00002^no" has no numeric field, so number stays empty.
         QVERIFY(!fromMaster.at(1).number);
         QCOMPARE(fromMaster.at(2).kind, master::roomlink::MasterMessage::Kind::EndRoom);
-
+    }
+
+    void decodingInRoom()
+    {
         using I = inroom::Request::Kind;
         const auto inRoom = inroom::decodeRequests(
             S("0001^a^ True |0001^a^forse|0002^a^a~ciao~x|0003^a^a~bob|0004^a^ bob |0002^a|"));
         // " True " is trimmed into a talk state, while "forse" is not a flag word and is ignored.
         // 0003 and a 0002 with no fields are ignored too, and 0004 has its target trimmed.
-        const QList<I> inKinds{I::TalkState, I::Ignored, I::PublicText,
-                               I::Ignored,   I::Invite,  I::Ignored};
-        for (qsizetype i = 0; i < inKinds.size(); ++i)
-            QCOMPARE(inRoom.at(i).kind, inKinds.at(i));
+        QCOMPARE(kindsOf(inRoom), (QList<I>{I::TalkState, I::Ignored, I::PublicText, I::Ignored,
+                                            I::Invite, I::Ignored}));
         QVERIFY(inRoom.at(0).talk && inRoom.at(0).word == "True");
         // Further fields of a public text go along with it.
         QCOMPARE(inRoom.at(2).text, S("ciao ~ x"));
